Every operation of the statistics recorder that touches its tables waits on one process-wide lock. Posting a sample to the observers of one histogram can therefore stall behind a registration under another name, a bucket-range lookup, or a copy of the whole histogram table. Work on unrelated names should mostly proceed in parallel, and bucket ranges should not hold up histograms at all. Registration results, lookups, observer delivery, the callback flag and the exit dump must behave as they do now. A histogram list taken while other threads register may miss some of those newcomers, but never a histogram registered before the call.

The recorder keeps three tables in one `Recorder` struct: histograms by name hash, observer lists by name hash, and canonical bucket ranges. All three are guarded by the single lock that `RecorderLock()` returns. Registration, `FindHistogram`, `GetHistograms`, `GetBucketRanges`, observer changes and `FindAndRunHistogramCallbacks` each acquire it, so two threads working on unrelated names still queue for each other.

The path that matters most is `FindAndRunHistogramCallbacks`. The histogram base class calls it with its own name, name hash and the sample, probably once per recorded sample while the name is observed. It needs the lock only to find one list and take a reference to it. Meanwhile `GetHistograms` holds the same lock while it walks every registered histogram and grows a vector, so the shortest critical section can wait for the longest one.

The tables have a natural split. Bucket ranges have nothing to do with names, so they can have a lock of their own. Histograms and observer lists are tied together by `kCallbackExistsFlag`, but that tie only ever joins a histogram and a list with the same name hash. If both maps are partitioned by name hash, the two halves of every link land in the same partition, and one partition lock still protects the link.

That is why I prefer stripes to the more obvious split of one lock per table. With separate locks for histograms and observers, registration would have to check the observer map while the histogram map is held, and removing an observer would need both as well. That means either nested locks with an ordering rule, or a window in which a new histogram misses its flag. A reader-writer lock would be another option, but `Lock` is exclusive, and every delivery would still write to one shared lock word.

So `NameStripe` holds a lock, a histogram map and an observer map, and `Recorder` holds sixteen of them plus the ranges with `ranges_lock`. `StripeFor` uses the top four bits of the hash. `HashMetricName` returns the first 8 bytes of an MD5 digest, so those bits are well spread. Taking the top bits also leaves the low bits varied within a stripe, which is the safer choice because a hash map may derive its bucket from the low bits.

Take two names whose hashes are 0x3000000000000001 and 0xA000000000000001. Today a registration of the first and a delivery for the second both acquire the one lock, and one of them waits. With stripes, the first goes to stripe 3 and the second to stripe 10, so neither blocks the other. A third name with hash 0x3000000000000002 also falls into stripe 3 and still contends with the first, which is acceptable: the aim is far fewer collisions, not zero.

Creation needs more care than before. `g_recorder` is a plain pointer that is only read under the global lock, and no such lock remains. It becomes an atomic pointer that is stored with release order and loaded with acquire order, so a thread that sees a non-null value also sees the constructed maps and locks. `EnsureRecorder` returns early when the recorder exists; otherwise it takes a creation lock and looks again, because another thread may have built the recorder while this one waited.

A function-local static would be shorter, but it would lose a distinction the code depends on. `FindHistogram`, `GetHistograms` and `GetBucketRanges` must give null or an empty result before anything is registered, without creating the recorder. `GetRecorder` keeps that case explicit by returning null.

The exit dump is still decided once, by the verbosity at creation. I publish the pointer after `RegisterCallback` returns, so no other thread can use the recorder before the dump is registered, which matches what holding the global lock guarantees today. The recorder is never destroyed, so its locks remain usable when `DumpHistogramsAtExit` runs.

The observer sequence keeps its shape. Adding an observer creates the list under the stripe lock, joins it with no stripe lock held because joining during a delivery posts a task, and then sets the flag in a second locked section. Removal calls `RemoveObserver` and clears the flag within one locked section. If another observer joins just after the list was found empty, the flag may be cleared briefly, but the joining thread's second section acquires the same stripe lock afterwards and sets it again. This works only because both sides pick the stripe from the same hash.

Removal relies on the recorder already existing. Only the destructor of `ScopedHistogramSampleObserver` gets there, and its constructor has already added the observer, so `GetRecorder()` cannot return null at that point. Delivery has no such guarantee and keeps its null check.

One result does change, and callers could notice it. `GetHistograms` now locks one stripe at a time, so its list is no longer a picture of a single instant. If another thread registers a histogram in stripe 2 and then one in stripe 9 while the walk is at stripe 5, the list can hold the second and lack the first, whereas today the second never appears without the first. Locking all sixteen stripes together would prevent that, but it would bring back the very stall I want to remove. Anything registered before the call is still found, which is what a text dump needs. The order was already unspecified, and `WriteGraph` sorts by name.

Deadlock risk does not grow. The recorder never holds two of its own locks at once: `EnsureRecorder` releases the creation lock before any stripe or range lock is taken, and the snapshot releases each stripe before the next. The list's internal lock is still taken inside a stripe lock during removal, in the same order as today. Duplicate histograms and ranges are still deleted after the lock is released, so a destructor that reaches back into the recorder remains safe.

Tests should pin down the parts where the partition could go wrong. One should register a few hundred names, more than enough to reach many stripes, and check that `GetHistograms` returns each exactly once and `FindHistogram` finds each. Another should observe a name before its histogram exists and after, and check the flag in both orders and once the last observer has left. A threaded test should register the same name from several threads at once, as the very first use of the recorder, and expect every thread to receive the same pointer.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide registry of histograms by name hash, bucket ranges deduplicated by
- * content, and sample observer lists by name hash. All of it sits behind one lock and is created
- * on the first registration or observer. Registration returns the object already held for an equal
- * key and deletes the duplicate outside the lock, so callers must use the returned pointer.
+ * content, and sample observer lists by name hash. It is created on the first registration or
+ * observer. Histograms and observer lists are spread by name hash over stripes, each behind a lock
+ * of its own, and the bucket ranges have a separate lock; the code here never holds two of these
+ * locks at once. Registration returns the object already held for an equal key and deletes the
+ * duplicate outside the lock, so callers must use the returned pointer.
  * kCallbackExistsFlag links histograms to observers: it is set on a histogram whose name has an
- * observer list and cleared when the name loses its last observer. Delivery copies the list under
- * the lock and notifies outside it.
+ * observer list and cleared when the name loses its last observer. A name's histogram and observer
+ * list share a stripe, so one lock guards that link. Delivery takes a reference to the list under
+ * the stripe's lock and notifies outside it.
  */
 #include "base/metrics/statistics_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
@@ -33,26 +37,45 @@
   bool operator()(const BucketRanges* a, const BucketRanges* b) const { return a->Equals(b); }
 };
 
-struct Recorder {
-  Recorder() {
-    histograms.max_load_factor(1.0f);
-    ranges.max_load_factor(1.0f);
-  }
+// The histograms and observer lists of the name hashes that fall to one stripe. `lock` guards both
+// maps and every change of kCallbackExistsFlag made in this file: a name's histogram and its
+// observer list always sit in the same stripe.
+struct NameStripe {
+  NameStripe() { histograms.max_load_factor(1.0f); }
+
+  Lock lock;
   std::unordered_map<uint64_t, HistogramBase*> histograms;
   // Per-name sample observers by name hash. A list, once made, stays.
   std::unordered_map<uint64_t, scoped_refptr<HistogramSampleObserverList>> observers;
+};
+
+// Allocated once and never destroyed, so its locks stay usable by code that runs during exit, such
+// as the at-exit dump.
+struct Recorder {
+  static constexpr int kStripeBits = 4;
+
+  Recorder() { ranges.max_load_factor(1.0f); }
+
+  // The top bits pick the stripe. Name hashes are digest bytes, so names spread evenly, and the
+  // low bits, which a map may pick its buckets by, still vary within a stripe.
+  NameStripe& StripeFor(uint64_t name_hash) {
+    return stripes[static_cast<size_t>(name_hash >> (64 - kStripeBits))];
+  }
+
+  std::array<NameStripe, size_t{1} << kStripeBits> stripes;
+  // Guards `ranges`.
+  Lock ranges_lock;
   std::unordered_set<const BucketRanges*, RangesHash, RangesEqual> ranges;
 };
 
-// Allocated once and never destroyed, so the lock stays usable by code that runs during exit, such
-// as the at-exit dump.
-Lock& RecorderLock() {
+// Held only while the recorder is created. Never destroyed, like the recorder itself.
+Lock& CreationLock() {
   static Lock* lock = new Lock();
   return *lock;
 }
 
-// Created lazily under the lock and never reset in this file, so once non-null it stays valid.
-Recorder* g_recorder = nullptr;
+// Set once under the creation lock and never reset in this file, so once non-null it stays valid.
+std::atomic<Recorder*> g_recorder{nullptr};
 std::atomic<bool> g_have_active_callbacks{false};
 bool g_dump_registered = false;
 
@@ -63,17 +86,30 @@
   VLOG(1) << output;
 }
 
-// Called with the lock held.
-Recorder* EnsureRecorderLocked() {
-  if (!g_recorder) {
-    g_recorder = new Recorder();
+// Null until the first registration or observer. The acquire load pairs with the release store in
+// EnsureRecorder, so a non-null result points at a fully built recorder.
+Recorder* GetRecorder() {
+  return g_recorder.load(std::memory_order_acquire);
+}
+
+// Returns the recorder, creating it on first use.
+Recorder* EnsureRecorder() {
+  if (Recorder* existing = GetRecorder())
+    return existing;
+  AutoLock hold(CreationLock());
+  // Another thread may have created it while this one waited for the lock.
+  Recorder* recorder = GetRecorder();
+  if (!recorder) {
+    recorder = new Recorder();
     // The exit dump is decided once, by the verbosity at creation.
     if (!g_dump_registered && VLOG_IS_ON(1)) {
       g_dump_registered = true;
       AtExitRegistry::RegisterCallback(&DumpHistogramsAtExit, nullptr);
     }
-  }
-  return g_recorder;
+    // Published last, so no other thread uses the recorder before the dump is registered.
+    g_recorder.store(recorder, std::memory_order_release);
+  }
+  return recorder;
 }
 
 }  // namespace
@@ -87,12 +123,12 @@
   const uint64_t hash = histogram->name_hash();
   HistogramBase* registered;
   {
-    AutoLock hold(RecorderLock());
-    Recorder* recorder = EnsureRecorderLocked();
-    HistogramBase*& entry = recorder->histograms[hash];
+    NameStripe& stripe = EnsureRecorder()->StripeFor(hash);
+    AutoLock hold(stripe.lock);
+    HistogramBase*& entry = stripe.histograms[hash];
     if (!entry) {
       entry = histogram;
-      if (recorder->observers.count(hash))
+      if (stripe.observers.count(hash))
         histogram->SetFlags(HistogramBase::kCallbackExistsFlag);
       return histogram;
     }
@@ -107,10 +143,11 @@
     const BucketRanges* ranges) {
   const BucketRanges* canonical;
   {
-    AutoLock hold(RecorderLock());
+    Recorder* recorder = EnsureRecorder();
+    AutoLock hold(recorder->ranges_lock);
     // insert returns the element already present with equal contents, or else the new one. A
     // duplicate is deleted outside the lock.
-    canonical = *EnsureRecorderLocked()->ranges.insert(ranges).first;
+    canonical = *recorder->ranges.insert(ranges).first;
   }
   if (canonical != ranges)
     delete ranges;
@@ -122,11 +159,13 @@
 HistogramBase* StatisticsRecorder::FindHistogram(std::string_view name) {
   const uint64_t hash = HashMetricName(name);
   ImportGlobalPersistentHistograms();
-  AutoLock hold(RecorderLock());
-  if (!g_recorder)
+  Recorder* recorder = GetRecorder();
+  if (!recorder)
     return nullptr;
-  auto it = g_recorder->histograms.find(hash);
-  return it == g_recorder->histograms.end() ? nullptr : it->second;
+  NameStripe& stripe = recorder->StripeFor(hash);
+  AutoLock hold(stripe.lock);
+  auto it = stripe.histograms.find(hash);
+  return it == stripe.histograms.end() ? nullptr : it->second;
 }
 
 bool StatisticsRecorder::ShouldRecordHistogram(uint32_t hash) {
@@ -134,17 +173,22 @@
   return true;
 }
 
-// Copies pointers in the map's unspecified order. With include_persistent false, histograms
-// carrying kIsPersistentFlag are left out.
+// Copies pointers in an unspecified order. With include_persistent false, histograms carrying
+// kIsPersistentFlag are left out. The stripes are read one after another, so a histogram that
+// another thread registers during the walk may or may not be included; one registered before the
+// call is not missed.
 StatisticsRecorder::Histograms StatisticsRecorder::GetHistograms(bool include_persistent) {
   ImportGlobalPersistentHistograms();
   Histograms result;
-  AutoLock hold(RecorderLock());
-  if (!g_recorder)
+  Recorder* recorder = GetRecorder();
+  if (!recorder)
     return result;
-  for (const auto& [hash, histogram] : g_recorder->histograms) {
-    if (include_persistent || !histogram->HasFlags(HistogramBase::kIsPersistentFlag))
-      result.push_back(histogram);
+  for (NameStripe& stripe : recorder->stripes) {
+    AutoLock hold(stripe.lock);
+    for (const auto& [hash, histogram] : stripe.histograms) {
+      if (include_persistent || !histogram->HasFlags(HistogramBase::kIsPersistentFlag))
+        result.push_back(histogram);
+    }
   }
   return result;
 }
@@ -206,27 +250,30 @@
 
 // A snapshot of the canonical ranges in set order; empty before the recorder exists.
 std::vector<const BucketRanges*> StatisticsRecorder::GetBucketRanges() {
-  AutoLock hold(RecorderLock());
-  if (!g_recorder)
+  Recorder* recorder = GetRecorder();
+  if (!recorder)
     return {};
-  return std::vector<const BucketRanges*>(g_recorder->ranges.begin(), g_recorder->ranges.end());
+  AutoLock hold(recorder->ranges_lock);
+  return std::vector<const BucketRanges*>(recorder->ranges.begin(), recorder->ranges.end());
 }
 
 void StatisticsRecorder::FindAndRunHistogramCallbacks(const char* name,
                                                       uint64_t name_hash,
                                                       HistogramSample sample) {
+  Recorder* recorder = GetRecorder();
+  if (!recorder)
+    return;
   // Holding a reference keeps the list alive after the lock is released.
   scoped_refptr<HistogramSampleObserverList> observers;
   {
-    AutoLock hold(RecorderLock());
-    if (!g_recorder)
-      return;
-    auto it = g_recorder->observers.find(name_hash);
-    if (it == g_recorder->observers.end())
+    NameStripe& stripe = recorder->StripeFor(name_hash);
+    AutoLock hold(stripe.lock);
+    auto it = stripe.observers.find(name_hash);
+    if (it == stripe.observers.end())
       return;
     observers = it->second;
   }
-  // Posted outside the recorder lock: posting may record histograms itself.
+  // Posted outside the stripe's lock: posting may record histograms itself.
   observers->Notify(
       Location("FindAndRunHistogramCallbacks", "..\\..\\base\\metrics\\statistics_recorder", 431),
       &ScopedHistogramSampleObserver::RunCallback, name, name_hash, sample);
@@ -238,21 +285,22 @@
   // locked section flags it after the observer joins; a histogram registered later gets the flag
   // in RegisterOrDeleteDuplicate.
   const uint64_t hash = HashMetricName(name);
+  NameStripe& stripe = EnsureRecorder()->StripeFor(hash);
   scoped_refptr<HistogramSampleObserverList> observers;
   {
-    AutoLock hold(RecorderLock());
-    scoped_refptr<HistogramSampleObserverList>& entry = EnsureRecorderLocked()->observers[hash];
+    AutoLock hold(stripe.lock);
+    scoped_refptr<HistogramSampleObserverList>& entry = stripe.observers[hash];
     if (!entry)
       entry = MakeRefCounted<HistogramSampleObserverList>();
     observers = entry;
   }
-  // Outside the recorder lock: joining during a delivery posts a task. A
+  // Outside the stripe's lock: joining during a delivery posts a task. A
   // name's list stays in the map once made, so it cannot be orphaned here.
   observers->AddObserver(observer);
   {
-    AutoLock hold(RecorderLock());
-    auto histogram = g_recorder->histograms.find(hash);
-    if (histogram != g_recorder->histograms.end())
+    AutoLock hold(stripe.lock);
+    auto histogram = stripe.histograms.find(hash);
+    if (histogram != stripe.histograms.end())
       histogram->second->SetFlags(HistogramBase::kCallbackExistsFlag);
   }
   // Never stored false in this file, so it stays true after the last observer leaves.
@@ -262,15 +310,19 @@
 void StatisticsRecorder::RemoveHistogramSampleObserver(std::string_view name,
                                                        ScopedHistogramSampleObserver* observer) {
   const uint64_t hash = HashMetricName(name);
-  AutoLock hold(RecorderLock());
+  // The recorder exists: adding the observer created it at the latest.
+  NameStripe& stripe = GetRecorder()->StripeFor(hash);
+  // Held across RemoveObserver and the flag change, so that an observer joining meanwhile sets the
+  // flag again after it is cleared here.
+  AutoLock hold(stripe.lock);
   // A true result from RemoveObserver means the name still has observers, so nothing changes.
   // Otherwise the flag is cleared, while the now-empty list stays in the map.
-  auto entry = g_recorder->observers.find(hash);
-  if (entry == g_recorder->observers.end() || entry->second->RemoveObserver(observer))
+  auto entry = stripe.observers.find(hash);
+  if (entry == stripe.observers.end() || entry->second->RemoveObserver(observer))
     return;
   // The name's last observer: recording stops looking for observers.
-  auto histogram = g_recorder->histograms.find(hash);
-  if (histogram != g_recorder->histograms.end())
+  auto histogram = stripe.histograms.find(hash);
+  if (histogram != stripe.histograms.end())
     histogram->second->ClearFlags(HistogramBase::kCallbackExistsFlag);
 }
 
